Jars that the tests compile from Java source should depend on that source and the JDK, and a bad build should fail clearly. Today a quote or backslash in one of the tiny game's error lines breaks or alters the Java source. javac may use the locale's encoding and classes from the environment, class files are packed in directory order, and failed file reads or writes go unnoticed. Fix these, reject a build that lacks the requested class, and name the class when javac fails. If the tiny game cannot be built, its server should gain no routes.

The build has a simple shape. Java source goes into a temporary folder, javac compiles it, and the class files are packed into a jar whose SHA-1 ends up in the version document. Because the digests chain upward from the jar, anything accidental in the jar spreads into every document above it. I want the jar to follow from its source and the installed JDK, and I want a build that goes wrong to say so at the point where it goes wrong.

The first weakness is in `java_source`. It puts each entry of `kTinyGameErrorLines` between two quotes without escaping it, and the comment above the function admits that a quote or backslash would change or break the source. The current entries contain neither character, so nothing fails today, but the next person to add a realistic log line can easily hit this.

Two example lines show the difference. For the text Can't load "stone", the present loop produces a literal that ends right after the word load, and javac rejects the source. For the text C:\temp the result is worse: the source compiles, but Java reads the backslash and the t as a tab, so the game prints the wrong line. With `java_string_literal`, the quotes in the first text become \" and the backslash in the second is doubled, so both print as written.

The helper escapes four characters: the quote, the backslash, the line feed and the carriage return. Those are the ones that end a literal, start an escape or break the source line. Java also translates Unicode escapes before it splits the source into tokens, which could make a backslash followed by u dangerous. A doubled backslash is exempt from that translation, so the same rule covers this case. Lines that contain none of the four characters yield the same println statements as before.

The second weakness is the javac call. It passes only `-nowarn`, `-d` and the source file, so javac chooses its own encoding and class path. Before JDK 18 the default encoding comes from the locale, so a non-ASCII character in a source can compile on one machine and be rejected or misread on another. Without a class path option, javac consults `CLASSPATH` or else the working folder, so a stray class there can satisfy a name that the source should not be able to use.

I pass `-encoding UTF-8` and set the class path to the output folder, which is empty when javac starts. The alternative is to clean the environment around the call, but `run_program` runs in the current environment and stating the options is more direct. The callers I know of hand over the source of a single class by name, such as `fake.Processor`, so each source probably stands alone already. That should be confirmed by building those jars.

The third weakness is the order of entries. The loop appends files in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two machines can therefore pack identical class files into different jars with different digests. Sorting the relative names removes that dependence. If javac writes `fake/Processor.class` and `fake/Processor$1.class`, today either may come first, whereas in sorted order the nested class always precedes the outer one, because the dollar sign sorts before the dot. The manifest stays the first entry, since the vector starts with it.

I do not promise byte-identical archives. Whether `make_zip` stores a timestamp is something I would have to check, and a different JDK can emit different class files anyway. What I can settle here is the order of the entries and the way javac is told to read the source.

The fourth weakness is file handling. `read_bytes` returns whatever the string stream holds, so a class file that cannot be opened becomes an empty jar entry, and the failure surfaces much later as a class loading error in Java. The source is written through a temporary `std::ofstream` whose state nobody inspects, so a full disk would show up as a puzzling syntax error from javac.

For reading, I compare the length of the content with `fs::file_size` after checking that the stream opened. Testing the state of the output stream would be a trap, because inserting an empty stream buffer sets its failbit even though an empty file was read correctly. For writing, `write_file` closes the stream explicitly and only then checks it, because buffered bytes may not reach the file until the close. Both helpers throw `std::runtime_error`, as the javac failure already does.

A successful exit from javac is also not enough. If the source declares a different package from the one in `class_name`, javac can still succeed and place the class elsewhere under the output folder. The jar is then returned without the class the caller asked for, possibly with a `Main-Class` attribute that points at nothing. Since the sorted names are at hand, a binary search for the expected class file catches this, and the exception names the missing class. For `fake.Processor` the expected entry is `fake/Processor.class`.

The javac failure message keeps its "javac failed: " beginning and gains the class name before the compiler's own text. Several different classes are compiled through this function, so the name tells the reader at once which source to look at.

In `serve_tiny_java_game`, the jar is currently requested after `serve_fake_game` has registered its routes. If the build throws, the server is left offering the ordinary fake game, although the caller never received a `FakeGame`. I fetch the jar first, so a failed build throws before anything is registered. Holding a reference is safe because `tiny_java_game_jar` returns a static string. The retry behaviour is unchanged, since an exception still leaves the once flag unset, but its comment should speak of the build rather than of javac alone, because other steps can now throw too.

A test should compile a class with a nested class and check that the entries are in sorted order after the manifest. It should also check that a source with the wrong package throws an error naming the requested class, and that a syntax error reports both the class and javac's text. A source with a non-ASCII string constant, compiled under a plain C locale, would pin the encoding. No signature changes, so the existing calls compile as they are, with or without the `main_in_manifest` argument.

@@ -5,6 +5,9 @@
  * jar's SHA-1 and the manifest holds the version document's, so the three are rewritten and served
  * in that order. A successfully compiled game jar stays in a static for the rest of the process,
  * so many servers can share one javac run.
+ *
+ * A jar is meant to depend on its source and the JDK, not on the locale, CLASSPATH, the working
+ * folder or the order in which the file system lists files. A build step that fails throws.
  */
 #include "support/tiny_java_game.hpp"
 
@@ -14,6 +17,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/sha1.hpp"
@@ -25,12 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// The lines of kTinyGameErrorLines are pasted unescaped into Java string literals, so a quote or
-// backslash in one would change or break the Java source. They are printed after standard output
-// has been flushed.
+// `text` as a Java string literal, with its quotes. Escaped are the characters that would end the
+// literal, start an escape or break the source line; the rest is passed through. Doubling the
+// backslash also keeps javac from taking a backslash and "u" in the text for a Unicode escape.
+std::string java_string_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      default: literal += c; break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Each of kTinyGameErrorLines becomes a println statement of its own. They are printed after
+// standard output has been flushed.
 std::string java_source() {
   std::string errors;
-  for (const auto& line : kTinyGameErrorLines) errors += "    System.err.println(\"" + line + "\");\n";
+  for (const auto& line : kTinyGameErrorLines)
+    errors += "    System.err.println(" + java_string_literal(line) + ");\n";
   return R"(package net.minecraft.client.main;
 
 public final class Main {
@@ -89,7 +113,31 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  // The length is compared because the state of `bytes` does not tell an empty file from a failed
+  // read: inserting nothing sets its failbit too.
+  if (!in.is_open() || content.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of all files below `folder`, relative to it and sorted, because the file system lists
+// them in an order of its own. generic_string gives the forward slashes that jar entry names need
+// on every platform.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -102,38 +150,44 @@
   std::replace(relative.begin(), relative.end(), '.', '/');
   const fs::path source_file = dir.path() / "src" / (relative + ".java");
   fs::create_directories(source_file.parent_path());
-  // The temporary stream closes at the end of this statement, so the source is written out before
-  // javac reads it.
-  std::ofstream(source_file) << source;
+  write_file(source_file, source);
   const fs::path classes = dir.path() / "classes";
   fs::create_directories(classes);
-  const auto run = run_program("javac", {"-nowarn", "-d", classes.string(), source_file.string()});
-  if (run.exit_code != 0) throw std::runtime_error("javac failed: " + run.err);
+  // Left to itself, javac before JDK 18 reads source in the locale's encoding, and any javac looks
+  // for further classes in CLASSPATH or the working folder. The source is UTF-8 and has to stand
+  // alone, so the class path is the output folder, which is still empty.
+  const auto run = run_program("javac", {"-nowarn", "-encoding", "UTF-8", "-classpath", classes.string(),
+                                         "-d", classes.string(), source_file.string()});
+  if (run.exit_code != 0) throw std::runtime_error("javac failed: " + class_name + ": " + run.err);
+
+  // javac writes a class file of its own for each nested class, so there can be several. It also
+  // accepts a source whose package is not the one in class_name; the jar would then lack the class.
+  const std::vector<std::string> class_files = files_below(classes);
+  if (!std::binary_search(class_files.begin(), class_files.end(), relative + ".class"))
+    throw std::runtime_error("javac made no class " + class_name + " from its source");
 
   // The manifest's main section ends with an empty line; without a main class the text is just the
   // version line and that empty line.
   const std::string main_line = main_in_manifest ? "Main-Class: " + class_name + "\r\n" : "";
   std::vector<ZipEntry> entries{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n" + main_line + "\r\n"}};
-  // javac writes a class file of its own for each nested class, so the whole tree is walked.
-  // generic_string gives the forward slashes that jar entry names need on every platform.
-  for (const auto& entry : fs::recursive_directory_iterator(classes))
-    if (entry.is_regular_file())
-      entries.push_back({fs::relative(entry.path(), classes).generic_string(), read_bytes(entry.path())});
+  for (const auto& name : class_files) entries.push_back({name, read_bytes(classes / name)});
   return make_zip(entries);
 }
 
 const std::string& tiny_java_game_jar() {
   static std::once_flag once;
   static std::string jar;
-  // Concurrent first callers wait here for one compilation. If javac fails, the exception leaves
+  // Concurrent first callers wait here for one compilation. If the build fails, the exception leaves
   // the flag unset, so the next call tries again.
   std::call_once(once, [] { jar = compile_java_jar("net.minecraft.client.main.Main", java_source()); });
   return jar;
 }
 
 FakeGame serve_tiny_java_game(HttpServer& server, const FakeGameOptions& options) {
+  // Built before anything is served, so a failed build leaves the server's routes as they were.
+  const std::string& jar = tiny_java_game_jar();
   FakeGame game = serve_fake_game(server, options);
-  game.client_jar.bytes = tiny_java_game_jar();
+  game.client_jar.bytes = jar;
   game.client_jar.sha1 = sha1_hex(game.client_jar.bytes);
   server.serve(game.client_jar.url_path, game.client_jar.bytes);
 
